The ArrivingPart tests pass even if `arrived_content` reports nothing until the delimiter after the content has arrived, which defeats scanning the content as it comes in. They should fail when, with the first part found, the tracker holds back more arrived content than a delimiter's length.

`ArrivingPart` exists so that a part's content can be scanned while the body is still arriving, and `arrived_content` reports how much of it is safe to scan. The byte-at-a-time loop checks this from one side only: `vouched` must not exceed `content`, and `part.begin + vouched` must not exceed `size`. When `vouched` is 0, the loop continues before reaching any check. The loop over the large part has the same gap, because until the real delimiter is in it only asserts that `part.ended` is false. A tracker that stays at 0 until the end and then reports everything satisfies both loops.

The zero answer is the wrong thing to skip on. Whether there is anything to compare depends on `part.found`, so I branch on that instead. While the part is not found, `vouched` must be 0, which keeps the guarantee that `ASSERT_TRUE(part.found)` gives today. Once it is found, the two upper bounds apply even to a zero answer, and a lower bound joins them: the content that has arrived may exceed `vouched` by at most `delimiter.size()`. I don't demand an exact count, because the tracker may reasonably either hold back a fixed tail or look for a partial delimiter at the end. Strictly, one byte less than the delimiter's length is enough to hold back, so the bound leaves a byte of slack.

Take a nine-byte delimiter and 50 bytes of content arrived, with more still to come. If `vouched` is 0, the present loop continues and passes, whereas the new check compares 50 with 9 and fails. If `vouched` is 42, both accept it, since 50 is within 51.

Bytes past the content need care. While the next delimiter or a later part arrives, `size` keeps growing but the first part's content does not, so the arrived amount is capped at `content`. An empty part then expects nothing. The subtraction `size - part.begin` cannot wrap, because the existing assertion on `part.begin + vouched` comes first. In the large loop no cap is needed, as the check applies only before the real delimiter is complete. There I also require `part.found`, since the headers should fit well within the first piece.

@@ -55,13 +55,18 @@
         for (std::size_t size = 0; size <= test.body.size(); ++size) {
             const std::string_view so_far(test.body.data(), size);
             vouched = arrived_content(part, so_far);
-            if (vouched == 0)
+            if (!part.found) {
+                ASSERT_EQ(vouched, 0U) << "at " << size << " bytes";
                 continue;
-            ASSERT_TRUE(part.found);
+            }
             const std::size_t next = test.body.find(delimiter, part.begin);
             const std::size_t content = (next == std::string::npos ? test.body.size() : next) - part.begin;
             ASSERT_LE(vouched, content) << "at " << size << " bytes";
             ASSERT_LE(part.begin + vouched, size);
+            // Nor does it lag: of the content that is in, no more than a
+            // delimiter's length is held back.
+            const std::size_t arrived = std::min(size - part.begin, content);
+            ASSERT_LE(arrived, vouched + delimiter.size()) << "at " << size << " bytes";
         }
         std::vector<UploadPart> parts;
         if (split_multipart(test.body, BOUNDARY, parts) != MultipartOutcome::split || parts.empty()) {
@@ -96,6 +101,9 @@
         vouched = arrived_content(part, std::string_view(body.data(), size));
         if (size < end + delimiter.size()) {
             ASSERT_FALSE(part.ended) << "ended at " << part.end << " with " << size << " bytes in";
+            // Each piece is vouched for as it arrives, but for a delimiter's length.
+            ASSERT_TRUE(part.found);
+            ASSERT_LE(size, part.begin + vouched + delimiter.size()) << "vouched for " << vouched;
         }
         if (size == body.size())
             break;
